The scripted message boxes and the recording spreadsheet accept things that cannot happen in the program. A queued Yes is handed to an OK/Cancel question, a cell is filled before a template is open, a picture is inserted with no cell selected, and "2a" passes as a cell name. A test can then pass on a sequence no player could produce. Such a queued answer, out-of-order step or malformed cell name should show up as a warning in the test output that says what was wrong. Answers returned, recorded calls and thrown errors must stay as they are.

The two doubles exist so that tests can exercise the program without a screen or a spreadsheet, and a test built on them is worth only as much as their resemblance to the real thing. At the moment they are more permissive than the interfaces they implement. The weakness is silent: nothing fails, and nothing in the test output says that the scenario was impossible.

For the dialogs, the cause is in `next()`. It returns `answers_.dequeue()` for whatever question comes next, and `kind` and `text` are used only when the queue is empty and `unqueued()` takes over. The comment above it says so openly. When the program gains or loses a question, the queued answers shift by one, and an answer meant for one box lands on another without any sign of it.

Take a test that queues `Answer::Yes` while the program asks the OK/Cancel question "Delete?". The present code returns `Yes`, although that box has only OK and Cancel. A caller that compares the result with `Ok` treats it as a refusal, so the test quietly follows the cancel path. With the new code `next()` still returns `Yes`, but the output also contains `Test double: Yes is queued for "Delete?", which has no such button`.

The spreadsheet has the same weakness in another form. `setCell`, `selectCell` and `makeVisible` record their call and check nothing about what came before it, and `insertPicture` checks only the picture file. The `Spreadsheet` interface says that opening a template picks the target sheet, and that a picture goes to the active cell. An export that wrote cells first and opened the template afterwards would be accepted here step by step, and only a test comparing the whole call list would notice.

Consider a fresh spreadsheet that receives `setCell("2a", "x")`. Today the log gains `set 2a=x` and the call returns normally. After the change the log gains the same line and the call still returns normally, but two warnings appear: `"set 2a" comes before any template is open` and `"2a" does not name a cell`. Each has the prefix `Test double:`. Both are true and independent, so I let both appear and do not stop at the first.

The main decision is to warn and not to throw. A `kv::Error` is the obvious candidate, since `requireFile` already throws one. However, the program shows an error's text through its handler guard, so a thrown `Error` would probably turn into a recorded error box and look like a fault of the program itself. It would also cut the scenario short at a point where it continues today.

Compatibility points the same way. Some existing test may use a spreadsheet directly, without opening a template, because it cares about a single call. Throwing would break it, while a warning leaves its result alone. What still has to be checked is whether any test turns Qt warnings into failures. If one does, it would fail only where it really drives a double through an impossible step.

A warning is still useful to a test author. Qt Test prints `qWarning()` output next to the test function that caused it, and a test can expect a particular message with `QTest::ignoreMessage`. That makes the new behaviour testable without any new member on the doubles. I would rather not offer a switch for strictness, because it would need a public member in the header, and every test would then have to remember to turn it on.

For the dialogs I need a rule for which answers fit which box. A Yes/No/Cancel box can give anything except `Ok`, a Yes/No box gives `Yes` or `No`, and an OK/Cancel box gives `Ok` or `Cancel`. I accept `Closed` for every kind. The interface documents closing only for the Yes/No/Cancel box, so I cannot claim that it is impossible elsewhere, and a doubtful warning would teach people to ignore the good ones.

The check covers queued answers alone. What `unqueued()` returns stays unchecked, because tests override it, and some probably give one blanket answer to every question in order to get through a long scenario. Such an answer is a deliberate default and not a queue that has fallen out of step. Reporting it would fill the output with noise that has nothing to do with the mistake I am after.

On the spreadsheet side, two flags are enough: `opened_` and `selected_`. `openTemplate` sets `opened_` only after `requireFile` has passed, so a template that is missing while `checkFiles` is on does not count as open. It also clears `selected_`, because a cell selected before the template was opened says nothing about the new sheet. A selection made too early therefore does not excuse a later `insertPicture`.

The checks stand after `owner_.record(...)` in each step. The log therefore keeps its order and content, and a step that `failAt` stops throws before any check is reached, so a deliberately failing step adds no warning of its own. In `insertPicture` the checks come before `requireFile`, which means a picture that is both misplaced and missing gives its warnings and still throws as it does now. `makeVisible` calls `answered` with `owner_.shows` exactly as before.

For cell names, the interface gives "a2" and "B15" as examples, so I accept one or more Latin letters in either case followed by a number that does not start with zero. The pattern is anchored at both ends, so "a2 " and "a2:b3" are reported. I set no upper limit on columns or rows, because nothing I rely on here states one. `selectCell` sets `selected_` even for a malformed name, since that name has already been reported once and a second message at the picture would only repeat it.

A test should pin each message with `QTest::ignoreMessage` and check beside it that the returned answer or the `calls` list is what it is today. The quiet cases matter as much: `Closed` for an OK/Cancel question, and the ordinary sequence of open, set, select, insert and visible, should give no warning. A case that selects a cell, opens a template and then inserts a picture would confirm that opening resets the selection.

@@ -5,14 +5,66 @@
  * through its record(). Those spreadsheets share the factory's calls, failAt, checkFiles and shows
  * by reference, so they must not outlive it. Each call is recorded before any check or answer, so
  * a step that throws still appears in the log.
+ *
+ * Where a test drives a double through something the real one could not do (a queued answer the
+ * box has no button for, a spreadsheet step out of order, a malformed cell name), the double
+ * carries on as asked and says so with qWarning().
  */
 #include "fakes.h"
 
 #include "common/errors.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace kv {
+
+namespace {
+
+// Warns and does not throw: a kv::Error would reach the program's own error handling and pass for
+// a fault of the code under test.
+void warnImpossible(const QString& what) {
+    qWarning().noquote() << "Test double:" << what;
+}
+
+QString answerName(Dialogs::Answer answer) {
+    switch (answer) {
+    case Dialogs::Answer::Ok:
+        return QStringLiteral("Ok");
+    case Dialogs::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Dialogs::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Dialogs::Answer::No:
+        return QStringLiteral("No");
+    case Dialogs::Answer::Closed:
+        return QStringLiteral("Closed");
+    }
+    return QString();
+}
+
+// Whether a box of this kind can give the answer. Closed passes for every kind.
+bool canAnswer(ScriptedDialogs::Kind kind, Dialogs::Answer answer) {
+    using Kind = ScriptedDialogs::Kind;
+    using Answer = Dialogs::Answer;
+    if (answer == Answer::Closed)
+        return true;
+    switch (kind) {
+    case Kind::YesNoCancel:
+        return answer != Answer::Ok;
+    case Kind::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Kind::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case Kind::Information:
+    case Kind::Error:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 void ScriptedDialogs::information(const QString& text) {
     shown_.append({Kind::Information, text});
@@ -66,10 +118,17 @@
     return out;
 }
 
-// A queued answer goes to whichever question comes next, whatever its kind or text; kind and text
-// only reach unqueued() when the queue is empty.
+// A queued answer goes to whichever question comes next, whatever its kind or text. One that the
+// box has no button for is still given, with a warning: the queue is probably out of step with
+// the questions. What unqueued() answers is not checked.
 Dialogs::Answer ScriptedDialogs::next(Kind kind, const QString& text, Answer fallback) {
-    return answers_.isEmpty() ? unqueued(kind, text, fallback) : answers_.dequeue();
+    if (answers_.isEmpty())
+        return unqueued(kind, text, fallback);
+    const Answer answer = answers_.dequeue();
+    if (!canAnswer(kind, answer))
+        warnImpossible(QStringLiteral("%1 is queued for \"%2\", which has no such button")
+                           .arg(answerName(answer), text));
+    return answer;
 }
 
 Dialogs::Answer ScriptedDialogs::unqueued(Kind, const QString&, Answer fallback) {
@@ -87,19 +146,30 @@
         // This runs after record(), so a missing file still leaves its "open" line, and a failAt
         // match throws before the file is looked at.
         requireFile(path);
+        opened_ = true;
+        selected_ = false; // a cell selected earlier is not one of this template
     }
     void setCell(const QString& cell, const QString& text) override {
         owner_.record(QStringLiteral("set %1=%2").arg(cell, text));
+        expectTemplate(QStringLiteral("set ") + cell);
+        expectCellName(cell);
     }
     void selectCell(const QString& cell) override {
         owner_.record(QStringLiteral("select ") + cell);
+        expectTemplate(QStringLiteral("select ") + cell);
+        expectCellName(cell);
+        selected_ = true;
     }
     void insertPicture(const QString& path) override {
         owner_.record(QStringLiteral("insert ") + path);
+        expectTemplate(QStringLiteral("insert ") + path);
+        if (!selected_)
+            warnImpossible(QStringLiteral("no cell is selected for picture \"%1\"").arg(path));
         requireFile(path);
     }
     void makeVisible(Answer answered) override {
         owner_.record(QStringLiteral("visible"));
+        expectTemplate(QStringLiteral("visible"));
         if (answered)
             answered(owner_.shows, QString());
     }
@@ -110,7 +180,20 @@
             throw cannotOpen(path, QStringLiteral("No such file or directory"));
     }
 
+    void expectTemplate(const QString& step) const {
+        if (!opened_)
+            warnImpossible(QStringLiteral("\"%1\" comes before any template is open").arg(step));
+    }
+    // A cell is named like "a2" or "B15".
+    static void expectCellName(const QString& cell) {
+        static const QRegularExpression name(QStringLiteral("\\A[A-Za-z]+[1-9][0-9]*\\z"));
+        if (!name.match(cell).hasMatch())
+            warnImpossible(QStringLiteral("\"%1\" does not name a cell").arg(cell));
+    }
+
     RecordingSpreadsheetFactory& owner_;
+    bool opened_ = false;
+    bool selected_ = false; // since the template was opened
 };
 
 } // namespace
